An OffsetRequest that reads still puts whatever zero and gain it holds on the wire, and decoding a read hands those bytes back as values. A read should encode as zero bytes and decode with zero and gain at 0, so one request can serve a write and its read-back.

OffsetRequest::encode sets byte 0 from write and then stores zero and gain regardless of it. The header says that a read carries five zero bytes, but this holds only if the caller leaves both fields at their defaults. Someone who fills in a request, sends it as a write and then clears write to read the values back sends the old values along. OffsetRequest::decode has the same gap in the other direction: it fills zero and gain even when byte 0 does not say write.

I let write decide in both functions. The output buffer starts as kSize zero bytes, so encode can return it untouched for a read. In decode, zero and gain default to 0, so returning right after write is known leaves them there. Asking callers to reset the fields before a read would also work, but then every caller has to remember a rule that belongs to the record's layout. Rejecting a read that carries stray bytes is not an option here, because decode has no way to report failure.

Take write false, zero 2000 and gain 10000. At present encode gives 00 07 d0 27 10; afterwards it gives 00 00 00 00 00. With write true, the result is 01 07 d0 27 10 both before and after. Decoding 02 07 d0 27 10 gives write false today, with zero 2000 and gain 10000. Afterwards write is still false, because only 1 means write, but zero and gain are 0.

The frame trace and the simulated device both decode OffsetRequest, so they no longer receive stray values from a read. Neither probably relies on them, though the trace's text for such a frame still has to be checked. Tests should pin down the two read examples above, and a write with the same values that survives encode followed by decode.

@@ -142,7 +142,10 @@
 QByteArray OffsetRequest::encode() const
 {
     QByteArray out(kSize, '\0');
-    out[0] = char(write ? 1 : 0);
+    // A read is all zero bytes, even when zero and gain still hold the values of a write.
+    if (!write)
+        return out;
+    out[0] = char(1);
     putWord(out, 1, zero);
     putWord(out, 3, gain);
     return out;
@@ -152,6 +155,9 @@
 {
     OffsetRequest r;
     r.write = bytes[0] == 1;
+    // Only a write carries values: on a read zero and gain stay 0, whatever the bytes hold.
+    if (!r.write)
+        return r;
     r.zero = getWord(bytes, 1);
     r.gain = getWord(bytes, 3);
     return r;
